The side tabs show only "Frente" and "Verso", so nothing tells the user what a side holds until they select it. Selecting a side is not free: it settles pending edits and clears the marks on the current side. Hovering a side tab should therefore show that side's component count besides the base, how many there are of each kind, and the first component names, with a count of the names left out. A side with only its base should say that it is empty. The blank tab shown without a project gets no tip. Tab texts and tab selection stay as they are.

The side tabs carry nothing but their texts. FuncAbasLados gives one blank text when no project is open or being created, "Frente" for a one-sided project, and "Frente" and "Verso" for two sides. Mostrar compares those texts with the tabs, rebuilds the tabs if they differ, and sets the current index. Nothing in that path says what a side contains.

That matters because looking at the other side has a price. Selecting a side settles pending edits, refreshes the main window and clears the marks before the side becomes current. A user who has marked several components on the front and only wants to know whether the back already has its barcode loses those marks by checking. A tool tip on the tab answers the question without selecting anything.

The tip belongs in this file because it already owns the registered tab controls and refreshes them together. QTabBar has setTabToolTip, so no window has to change. I could put a count in the tab text instead, for example "Verso (3)", but FuncAbasLados is public and its texts are what Mostrar compares. A count there would change what its callers receive, and it would force the tabs to be rebuilt whenever a component is added. I leave the texts alone and keep the summary in a separate list, parallel to them.

Each tip starts with the tab's own text in bold, followed by the number of components. Component 1 of a side is the base, which is the card or label itself, so I count ComponenteFinal - 1 and start reading at component 2. A side with only its base says "sem componentes", and one extra component uses the singular "1 componente". If ComponenteFinal is 0, the side has not even received its base. That can probably happen briefly between the choice of two sides and the general update that creates the back's components. An empty tip is the honest answer there, because there is nothing to describe yet.

After the count comes one line with the number of components of each kind, named by FuncNomeTipoComponente, which is declared in a header this file already includes. Then come the names, in component order. A side can hold 200 components, and a tip with 199 names would run off the screen, so I stop at 12 names and add a line such as "e mais 2" for the rest. The line of kinds still counts every component besides the base, so the cap hides names but never quantities.

Names need care because Qt decides by itself whether a tool tip is rich text. A component called "<b>" would otherwise be read as markup and vanish from the tip. I make every non-empty tip rich text on purpose, with the bold side name and br separators, and pass each component name through toHtmlEscaped. The side texts are fixed words, and the names of the kinds hold no markup characters, so only the component names need escaping.

Take a back whose components are the base, two texts named "Texto" and "Texto 2", and a picture named "<Foto>". Today the "Verso" tab gets no tip from this code. With the change its tip is "<b>Verso</b>: 3 componentes<br>Texto: 2, Imagem: 1<br>Texto<br>Texto 2<br>&lt;Foto&gt;", and the last name appears on screen as <Foto>. With ComponenteFinal at 15 the heading says 14 componentes, components 2 to 13 are named, and the last line is "e mais 2".

The tips must be set outside the branch that rebuilds the tabs. When a component is added to the back, the texts are still "Frente" and "Verso", iguais is true, and the rebuild is skipped. A tip set only inside that branch would keep the old count. Placing the loop after the branch refreshes the tips on each call, and the indexes are safe because by then the control has exactly textos.size() tabs. Setting a tip does not change the current tab, and the QSignalBlocker is still in force at that point anyway.

I build the list of tips once in ProcAtualizarAbasLados and hand it to Mostrar for each live control, because the content depends on the project and not on the control. The window refresh in AtualizarJanelas.cpp also calls ProcAtualizarAbasLados, so the tips follow the ordinary refreshes. I still have to check that renaming a component ends in one of those refreshes, though it probably does. I should also check that no window sets its own tips on these tabs, since they would be replaced.

When there is no project, textos holds one empty string. I test for that before reading any side, so the blank tab gets an empty tip even if the record still holds components. Passing an empty string also clears a tip left from a project that was open before, should the tab have survived. The header comment describes how the tabs are kept in step, so it gains a sentence about the tips.

A test should register a QTabBar, fill a side and read tabToolTip. It should cover a side with only its base, one extra component, exactly 12 extra components with no "e mais" line, and 13 with "e mais 1". It should also add a component while the tab texts stay equal and expect a fresh tip, use a name containing "<", and check that the blank tab has no tip. Finally, it should confirm that the tab texts and the current index are what they are today and that currentChanged is not emitted.

@@ -3,11 +3,13 @@
  * Selecting a side settles pending edits, refreshes the main window, clears the marks, sets the
  * side and then runs the general update. That update creates or drops the back's components,
  * renames the bases and refreshes tabs, component list and selection. Registered tab controls are
- * held by guarded pointers, so a destroyed one reads as null and is skipped.
+ * held by guarded pointers, so a destroyed one reads as null and is skipped. Each tab's tool tip
+ * sums up what its side holds, so the other side can be looked at without selecting it.
  */
 #include "designer/comum/Lados.h"
 
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -30,13 +32,55 @@
   return {QStringLiteral("Frente"), QStringLiteral("Verso")};
 }
 
+// A side may hold up to 200 components: the tip names the first ones and counts the rest.
+constexpr int MaxNomesDica = 12;
+
+// What a side holds besides its base: how many components, how many of each kind, and their names.
+// Empty while the side has not even its base.
+static QString DicaLado(int lado, const QString& titulo) {
+  const TLado& l = Projeto.Lados[lado];
+  if (l.ComponenteFinal < 1) return QString();
+  const QString cabecalho = QStringLiteral("<b>%1</b>: ").arg(titulo);
+  const int quantidade = l.ComponenteFinal - 1;
+  if (quantidade == 0) return cabecalho + QStringLiteral("sem componentes");
+
+  QMap<int, int> porTipo;
+  QStringList nomes;
+  for (int n = 2; n <= l.ComponenteFinal; ++n) {
+    const TPropriedadesComponente& c = l.Componentes[n];
+    ++porTipo[c.Tipo];
+    // The tip is rich text, so a name such as "<b>" must not be read as markup.
+    if (nomes.size() < MaxNomesDica) nomes.append(c.Nome.toHtmlEscaped());
+  }
+  QStringList tipos;
+  for (auto i = porTipo.cbegin(); i != porTipo.cend(); ++i)
+    tipos.append(FuncNomeTipoComponente(i.key()) + QStringLiteral(": ") + QString::number(i.value()));
+
+  QStringList linhas;
+  linhas.append(cabecalho + (quantidade == 1 ? QStringLiteral("1 componente")
+                                             : QStringLiteral("%1 componentes").arg(quantidade)));
+  linhas.append(tipos.join(QStringLiteral(", ")));
+  linhas.append(nomes);
+  const int restantes = quantidade - int(nomes.size());
+  if (restantes > 0) linhas.append(QStringLiteral("e mais %1").arg(restantes));
+  return linhas.join(QStringLiteral("<br>"));
+}
+
+// One tip per tab text; the blank tab shown without a project has none.
+static QStringList DicasLados(const QStringList& textos) {
+  QStringList dicas;
+  for (int i = 0; i < textos.size(); ++i)
+    dicas.append(textos[i].isEmpty() ? QString() : DicaLado(i + 1, textos[i]));
+  return dicas;
+}
+
 void ProcRegistrarAbasLados(QTabBar* abas) {
   if (abas && !Registradas().contains(abas)) Registradas().append(abas);
 }
 
 void ProcRemoverAbasLados(QTabBar* abas) { Registradas().removeAll(abas); }
 
-static void Mostrar(QTabBar* abas, const QStringList& textos) {
+static void Mostrar(QTabBar* abas, const QStringList& textos, const QStringList& dicas) {
   // Rebuilding the tabs would otherwise emit currentChanged, and a handler that selects a side
   // would lead back here.
   const QSignalBlocker quieto(abas);
@@ -46,6 +90,8 @@
     while (abas->count() > 0) abas->removeTab(abas->count() - 1);
     for (const QString& t : textos) abas->addTab(t);
   }
+  // The components change while the tab texts stay equal, so the tips are set every time.
+  for (int i = 0; i < dicas.size(); ++i) abas->setTabToolTip(i, dicas[i]);
   // Sides count from 1 and tabs from 0. The side is capped at the tab count: side 2 with a single
   // tab gives min(2, 1) - 1 = 0.
   abas->setCurrentIndex(std::min<int>(FuncLadoAtual(), int(textos.size())) - 1);
@@ -53,8 +99,9 @@
 
 void ProcAtualizarAbasLados() {
   const QStringList textos = FuncAbasLados();
+  const QStringList dicas = DicasLados(textos);
   for (const QPointer<QTabBar>& abas : Registradas())
-    if (abas) Mostrar(abas, textos);
+    if (abas) Mostrar(abas, textos, dicas);
 }
 
 void ProcDefinirLadoAtual(int lado) {
